The status bar panels cut off a text that is wider than the panel, and there is no way to read the rest except by widening the window. Picture descriptions and messages with a long file path suffer most. Resting the pointer on a panel whose text is cut off should show the full text as a tooltip. A panel that shows its whole text should stay without one.

The comment in buildStatusBar already says that the descriptions are often longer than panel 0's 270 pixels, and that a long text never widens the window. That is a sensible layout rule, but its price is that the end of a long text is cut off. The loop that creates the two labels gives them a name and a sunken frame, but nothing that reveals the missing part. QuickSave.cpp passes a whole path to DisplayHint after "Unchanged since saved: ", so the part that gets lost can be the file name itself.

The window's eventFilter already deals with one QEvent::ToolTip case, the Help button, so I want to answer the panels' tooltip requests there as well. Each panel installs the main window as its event filter. When a tooltip request arrives for a panel whose text is cut, the filter calls QToolTip::showText with the panel's text and consumes the event. The test for "cut" is that the label's sizeHint is wider than its actual width. For a QLabel without word wrap, sizeHint covers the full text plus frame and margins, and neither a minimum width nor a size policy changes it.

I considered calling setToolTip whenever a panel's text is set. That would also put a tip on texts that are fully readable, and a width check made at that moment would be wrong after the window is resized. Deciding when the tip is requested avoids both problems. Eliding the text is worse: infoPanels is public, and the labels' text() would no longer be the text that was given to them.

Suppose panel 0 is 300 pixels wide and its description needs 420. At present the main window is not an event filter of the panel, so the request never reaches eventFilter, and no tip with the description appears. With the change, 420 is greater than 300, so the full description is shown at the pointer. If the user widens the window until the panel has 450 pixels, the same request finds 420 not greater than 450, and it goes on to QMainWindow::eventFilter. An exact fit also counts as readable. An empty panel needs almost no width, so it gets no tip either. If the text changes while a tip is open, that tip keeps the earlier text until Qt closes it, which I accept for something so short-lived.

The Help button's tooltip is still swallowed, and the mouse-move branch that clears panel 1 is untouched. The comment claiming that only the Help button's tooltip is swallowed becomes false, so it has to be reworded. A test should send a QHelpEvent of type ToolTip to infoPanels[0] with a text far wider than the panel and expect QToolTip::text() to equal that text. It should then repeat this with a short text after hiding the tip, and expect none. The panels' own text() should be unchanged in both cases.

@@ -26,9 +26,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 namespace kaptiv {
 
@@ -96,6 +98,8 @@
         infoPanels[i]->setObjectName(QStringLiteral("infoPanel%1").arg(i));
         infoPanels[i]->setFrameShape(QFrame::Panel);
         infoPanels[i]->setFrameShadow(QFrame::Sunken);
+        // The event filter shows a text that does not fit its panel as the panel's tooltip.
+        infoPanels[i]->installEventFilter(this);
     }
     // The descriptions are often longer than panel 0's 270 pixels: it takes all the width the bar
     // has beside panel 1, and a long text never widens the window itself.
@@ -181,11 +185,29 @@
     return QMainWindow::event(event);
 }
 
+namespace {
+
+// True when the panel is too narrow for its text. A label's size hint is the width of the whole
+// text with its frame and margins, whatever width the label was given.
+bool textIsCut(const QLabel &panel) { return panel.sizeHint().width() > panel.width(); }
+
+} // namespace
+
 bool TScreenfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallows only the Help button's tooltip; every other event goes on to QMainWindow.
-    if (event->type() == QEvent::ToolTip && watched == TB->widgetForAction(item("Helpb")))
-        return true;
+    // Swallows the Help button's tooltip and answers for a status panel whose text is cut; every
+    // other event goes on to QMainWindow.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == TB->widgetForAction(item("Helpb")))
+            return true;
+        // Measured at each request, so the answer follows the window's present width.
+        for (QLabel *panel : infoPanels) {
+            if (watched != panel || !textIsCut(*panel))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), panel->text(), panel);
+            return true;
+        }
+    }
     // A move over the empty document area clears panel 1 but is not consumed.
     if (event->type() == QEvent::MouseMove && watched == mdi->viewport())
         FormMouseMove();
